When the zones are allowed too few sample points for even the margins around the box, the failure blames the box for being too large, whatever its size. Report too small an allowance as such, with the fewest points needed, so the caller knows what to raise.

The constructor refuses `most_points` only when it is below 1. Any other value enters the loop, which widens the spacing until a lattice fits or a number stops being finite. The comment above the loop admits two causes for the second ending: a box too wide, or too few points for the margins. Both lead to the same `Error`, which says that the box is too large. For the second cause that is wrong, and it sends the caller to shrink a box that may already be a single point.

The lower limit follows from the margin. `margin` is the radius plus three spacings, and each side of the lattice has it at both ends. For a box with its corners in order, the quotient inside `std::ceil` therefore never falls below 6, so `columns` and `rows` are each at least 7, however wide the spacing grows. Fewer than 49 points can never succeed, and this is known before the loop starts. I therefore raise the existing minimum check rather than work out the cause after the loop has failed. I derive 49 from the number of spacings in the margin, so that its origin is clear. The loop's arithmetic stays as it is, so a lattice that fits today keeps its spacing and size.

Take a box that is the single point (0, 0), with a radius of 10. The spacing starts at 5 and the margin at 25, which gives 11 columns and 11 rows, or 121 points. With `most_points` at 40, the present loop widens until the numbers overflow, then says the box is too large to sample in at most 40 points. With the new check, the message says that fewer than 49 sample points cannot do and that at most 40 are allowed. With `most_points` at 121, the first round fits, before and after.

The code stays `out_of_bounds`, so callers that look only at the code notice nothing. The text for 0 changes too, since it now names 49 instead of 1. When a box that is not finite comes with fewer than 49 points, the allowance is now reported first. A test should pin down the message at 0 and 48, and check that a huge box with 49 points still gets the message about the box. Any existing test that compares these texts still has to be checked.

@@ -10,6 +10,15 @@
 // Sample points per radius: an isolated point's disc comes out as a polygon of about 12 sides,
 // and a city's zone has about as many vertices as GEOS's buffer of its links.
 constexpr double points_per_radius = 2;
+
+// The spacings in the margin on each side of the box, besides the radius: two up to the reach
+// and one beyond it.
+constexpr std::size_t margin_spacings = 3;
+
+// The fewest sample points a lattice can have: however wide the spacing, each of its sides
+// spans the margins at both ends.
+constexpr std::size_t fewest_per_side = 2 * margin_spacings + 1;
+constexpr std::size_t fewest_points = fewest_per_side * fewest_per_side;
 
 } // namespace
 
@@ -32,8 +41,11 @@
     : radius_(radius) {
   if (!(radius > 0) || !std::isfinite(radius))
     throw Error(code::out_of_bounds, "the widening radius must be a positive finite number");
-  if (most_points < 1)
-    throw Error(code::out_of_bounds, "the zones cannot be drawn on fewer than 1 sample point");
+  if (most_points < fewest_points)
+    throw Error(code::out_of_bounds, "the zones cannot be drawn on fewer than " +
+                                         std::to_string(fewest_points) +
+                                         " sample points, and at most " +
+                                         std::to_string(most_points) + " are allowed");
   if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) ||
       !std::isfinite(high.y))
     throw Error(code::out_of_bounds, "the box of the zones has a side that is not finite");
@@ -41,12 +53,13 @@
   const double width = high.x - low.x, height = high.y - low.y;
   // Each round widens the spacing by a factor above 1, so it ends: with a lattice that fits, or
   // with a spacing, or a count of points, past what a double holds, which no lattice can have
-  // (a box too wide, or too few points for the margins on its four sides).
+  // (a box too wide; too few points for the margins on its four sides are refused above).
   for (;;) {
     reach_ = radius + 2 * spacing_;
     const double margin = reach_ + spacing_;
     const double columns = std::ceil((width + 2 * margin) / spacing_) + 1;
     const double rows = std::ceil((height + 2 * margin) / spacing_) + 1;
+    // The margins alone would fit in `most_points`, so what does not fit is the box.
     if (!std::isfinite(spacing_) || !std::isfinite(columns * rows))
       throw Error(code::out_of_bounds, "the box of the zones is too large to sample in at most " +
                                            std::to_string(most_points) + " points");
